The write-back tests never describe a column that its source has the last word on. Nothing checks that a column the source computes stays out of the Insert and the Update, that a new row's Null is left to the source's default, or that a date reaches a day-only or time-only column in that column's form. The way back is unchecked too: whether the web is told, and given, a value the source changed. A mistake in any of these would be refused by the source or leave the web with stale data. Please cover these cases.

The composite helper builds a context of three columns, Code, Year and Name, and each of them carries two names, a type and a key flag. Nothing in that list says what the source itself does with a column. A WriteBackColumn can say more: sourceComputes marks a column that the source calculates, and sourceDefaultsNull marks one that refuses Null but has a default. Both flags start as false, so a context from composite always describes a source that accepts whatever it is given.

That matters because the two flags decide which SQL is sent. Most databases refuse a statement that assigns a computed column, and an explicit NULL for a column that takes none is refused as well. Since a refused row keeps its mark and comes again in the next run, a slip here would probably not show as one wrong value. It would show as a row that never gets through, run after run.

The first thing I need is a way to describe such a column without repeating the whole context. I give composite a third parameter, more, which is empty by default and is appended after the three fixed columns. A call with two arguments then builds exactly the context it builds today, because appending an empty list changes nothing. The fixed columns also keep their positions, so the extra value is always the fourth in the row.

I considered writing a separate RowStatementContext in each new test. It would work, but the composite key would be spelled out again each time, and the one column that matters would be harder to spot. Adding a computed column to the three fixed ones for everybody would be worse, because every existing row of three values would then be one value short. An optional list avoids both problems.

For the computed column I use Total, called Totale in the source, with 99.5 as the web's value. With the row 7, 2005, n, 99.5, the Update should read "Update [T] Set [Name] = 'n'  where [CODICE] = 7 and [Year] = 2005", and the Insert should name three columns and three values. Under the present helper the same call can only describe 7, 2005, n, so those texts would come out right even if the flag were ignored. With the fourth column present, ignoring the flag puts 99.5 into the statement and the comparison fails.

I compare the bound values as well as the text. The two forms are built for different uses, and the form with question marks is the one that is sent. If the column left the text but its value stayed in the list, every later value would be bound to the wrong question mark. The Update should bind n, 7, 2005 and the Insert 7, 2005, n, so the two orders differ and a mix-up cannot pass unnoticed.

The read is the other half of that test. A computed column is still worth reading, since its value is precisely what the web cannot know by itself. The Select is therefore expected to list Totale after Name. Without this check, someone could satisfy the first two by dropping the column from the context altogether, and the web would then never learn the source's result.

For the defaulted column I use State, called Stato in the source. When the row is 7, 2005, n and a Null, the written form should hold no NULL and the bound values should be 7, 2005, n. I do not pin the whole Insert there, because the declaration promises only that the Null is left to the default, not how the statement expresses that. When the web holds 'open', the column has to appear like any other, so for that row I do compare the full text.

One more row guards against an overly broad rule. If both Name and State are Null, exactly one NULL should remain, the one that belongs to Name, which has no default declared. An implementation that skipped every Null in an Insert would pass the first check and fail this one. It would also quietly let the source choose a value that the web had deliberately emptied.

On the way back, a row whose value the source changed must not be settled together with the others, because the web needs the new value as well as the mark. I give the settlement two rows under code U. K1 went through as sent, while K2 was sent as nuovo and stored as rivisto, with sourceMade true for Nome. Two statements are expected, although both rows would fit into a single one, and only the statement for K2 may carry rivisto.

I deliberately check that statement by its parts and not as a whole string. The settlement's declaration says that such a row takes its values in a statement of its own, but it does not fix the order of the assignments or where the condition stands. Looking for the column, the stored value and the key, and for the absence of K1, pins the behaviour the web depends on. It leaves the layout free, and the order of the two statements as well.

The date forms need a small table. A source column declared as date holds a day and one declared as time holds a time of day, while the web always keeps both parts. So 2024-02-29 00:00:00 should become 2024-02-29 for a day column, and 1899-12-30 13:45:00 should become 13:45:00 for a time column. The cases that must not be shortened matter just as much: 2024-02-29 13:45:00 has to stay whole for either kind of column, because cutting it would lose something the web holds. A full date and time column keeps its midnight.

The last test asks which columns the web must be told about, and uses one row with a column for each outcome. The key differs only in letter case, k against K, and is never reported. Column a is the same on both sides and is not reported either, while b went from mine to revised and total from 1.0 to 2.0, so both are. Column c holds old on the web and S in the source, but the statement left it alone and its stored value was S before the write too, so it counts as the value the web was sent.

That final column is the subtle one, so I run the row a second time with only its earlier value altered from S to T. The stored S is then new although the statement did not set it, as happens when a trigger fills a column, and c should be reported. The two runs differ in a single input, which ties the result to the comparison with the earlier value and not to the left-alone flag by itself. All these expectations come from what the declarations promise, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * buildRowRead makes the statement from it. The result carries two forms: text with the literals
  * written in, and sql with a ? for each bound value. columnsTheWebLeftAlone compares web and
  * source values and gives one flag per column, the kind of list buildRowStatement takes as its
- * last argument. Expected strings are compared exactly, so doubled blanks count.
+ * last argument. Some columns are the source's to decide: it computes them, gives them a default
+ * or keeps only a day or a time in them. For those the tests check what is sent and what the web
+ * is told back. Expected strings are compared exactly, so doubled blanks count.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,10 @@
     EXPECT_EQ(qtDatePattern("yyyy-mm-dd hh:nn:ss"), "yyyy-MM-dd HH:mm:ss");
 }
 
-// A composite key whose first column is named otherwise in the source.
-RowStatementContext composite(const LiteralStyle& style, const QString& table) {
+// A composite key whose first column is named otherwise in the source. The columns of more follow
+// the three fixed ones, so their values come fourth and later in a row.
+RowStatementContext composite(const LiteralStyle& style, const QString& table,
+                              const QList<WriteBackColumn>& more = {}) {
     RowStatementContext c;
     // Goes into the statements exactly as given, so a caller whose table name needs marks must
     // pass it with them; the style adds marks to column names only.
@@ -109,6 +113,7 @@
     c.columns = {{"Code", "CODICE", adInteger, true},
                  {"Year", "Year", adInteger, true},
                  {"Name", "Name", adVarWChar, false}};
+    c.columns += more;
     return c;
 }
 
@@ -204,6 +209,39 @@
     EXPECT_EQ(GiveMeCriteriaForDefaultValues({"f"}, {"'x'"}, "a", false), "a.f = 'x'");
 }
 
+// The web's value of a computed column reaches neither form of a statement, but the read still
+// asks for the column, since only the source knows its value.
+TEST(RowStatements, AColumnTheSourceComputesIsReadButNeverWritten) {
+    WriteBackColumn total{"Total", "Totale", adDouble, false};
+    total.sourceComputes = true;
+    const RowStatementContext c = composite(LiteralStyle::brackets(), "[T]", {total});
+    const QVariantList row{7, 2005, QString("n"), 99.5};
+    const RowStatement u = buildRowStatement(c, "U", row);
+    EXPECT_EQ(u.text, "Update [T] Set [Name] = 'n'  where [CODICE] = 7 and [Year] = 2005");
+    EXPECT_EQ(u.values, (QVariantList{QString("n"), 7, 2005}));
+    const RowStatement a = buildRowStatement(c, "A", row);
+    EXPECT_EQ(a.text, "Insert into [T] ( [CODICE],  [Year],  [Name]) Values (7, 2005, 'n')");
+    EXPECT_EQ(a.values, (QVariantList{7, 2005, QString("n")}));
+    EXPECT_EQ(buildRowRead(c, row).text,
+              "Select [CODICE], [Year], [Name], [Totale] from [T] where [CODICE] = 7 and "
+              "[Year] = 2005");
+}
+
+TEST(RowStatements, ANewRowsNullIsLeftToTheDefaultTheSourceDeclares) {
+    WriteBackColumn state{"State", "Stato", adVarWChar, false};
+    state.sourceDefaultsNull = true;
+    const RowStatementContext c = composite(LiteralStyle::brackets(), "[T]", {state});
+    const RowStatement a = buildRowStatement(c, "A", {7, 2005, QString("n"), QVariant()});
+    EXPECT_FALSE(a.text.contains("NULL"));
+    EXPECT_EQ(a.values, (QVariantList{7, 2005, QString("n")}));
+    // A value the web holds is written as in any other column.
+    EXPECT_EQ(buildRowStatement(c, "A", {7, 2005, QString("n"), QString("open")}).text,
+              "Insert into [T] ( [CODICE],  [Year],  [Name],  [Stato]) "
+              "Values (7, 2005, 'n', 'open')");
+    // Name declares no default, so its Null is the one that stays.
+    EXPECT_EQ(buildRowStatement(c, "A", {7, 2005, QVariant(), QVariant()}).text.count("NULL"), 1);
+}
+
 TEST(RowStatements, ATableWithoutKeyGetsNoStatement) {
     RowStatementContext c = composite(LiteralStyle::brackets(), "[T]");
     // Clearing every key flag leaves nothing to build a where clause from; an Update without one
@@ -238,6 +276,25 @@
     EXPECT_EQ(webSettlementStatements("Articoli", {"E"}, "D", columns, rows, 1).size(), 2);
     EXPECT_TRUE(webSettlementStatements("Articoli", {"E"}, "D", columns, rows, 1)[0].startsWith(
         "delete from `Articoli` where SyncStatus IN ('E') AND ("));
+}
+
+// Both rows would fit into one statement, but the web must also be given the source's value of K2.
+TEST(WebSettlement, ARowTheSourceMadeAnotherValueOfTakesItInAStatementOfItsOwn) {
+    const QList<WriteBackColumn> columns = {{"Codice", "Codice", adVarWChar, true},
+                                            {"Nome", "Nome", adVarWChar, false}};
+    const WebRow asSent{"U", {QString("K1"), QString("uguale")}};
+    WebRow made{"U", {QString("K2"), QString("nuovo")}};
+    made.stored = QVariantList{QString("K2"), QString("rivisto")};
+    made.sourceMade = {false, true};
+    const QStringList statements =
+        webSettlementStatements("Articoli", {"U"}, "U", columns, {asSent, made});
+    EXPECT_EQ(statements.size(), 2);
+    // Found by the value it gives, as the order of the two statements does not matter.
+    const QStringList giving = statements.filter(QString("'rivisto'"));
+    ASSERT_EQ(giving.size(), 1);
+    EXPECT_TRUE(giving[0].contains("`Nome`"));
+    EXPECT_TRUE(giving[0].contains("'K2'"));
+    EXPECT_FALSE(giving[0].contains("'K1'"));
 }
 
 // The name ends at a blank or a semicolon unless brackets enclose it, a line break may precede
@@ -417,6 +474,54 @@
     }
 }
 
+struct DateFormCase {
+    const char* name;
+    QString web;
+    SourceDateForm form;
+    QString written;
+};
+
+// A date is shortened to the column's form only when the part cut off says nothing.
+TEST(WebForm, ADateIsWrittenInTheFormItsSourceColumnKeeps) {
+    EXPECT_EQ(sourceDateFormOf("date"), SourceDateForm::DateOnly);
+    EXPECT_EQ(sourceDateFormOf("time"), SourceDateForm::TimeOnly);
+    EXPECT_EQ(sourceDateFormOf("datetime"), SourceDateForm::DateTime);
+    const QList<DateFormCase> cases = {
+        {"a day", "2024-02-29 00:00:00", SourceDateForm::DateOnly, "2024-02-29"},
+        {"a day with a time", "2024-02-29 13:45:00", SourceDateForm::DateOnly,
+         "2024-02-29 13:45:00"},
+        {"a time of day", "1899-12-30 13:45:00", SourceDateForm::TimeOnly, "13:45:00"},
+        {"a time on another day", "2024-02-29 13:45:00", SourceDateForm::TimeOnly,
+         "2024-02-29 13:45:00"},
+        {"midnight in a full column", "2024-02-29 00:00:00", SourceDateForm::DateTime,
+         "2024-02-29 00:00:00"},
+    };
+    for (const DateFormCase& c : cases) {
+        EXPECT_EQ(inSourceDateForm(c.web, c.form).toString(), c.written) << c.name;
+    }
+}
+
+TEST(WebForm, TheWebIsToldOfTheValuesTheSourceMadeItself) {
+    WriteBackColumn total{"total", "total", adDouble, false};
+    total.sourceComputes = true;
+    const QList<WriteBackColumn> columns = {{"id", "id", adVarWChar, true},
+                                            {"a", "a", adVarWChar, false},
+                                            {"b", "b", adVarWChar, false},
+                                            {"c", "c", adVarWChar, false},
+                                            total};
+    const QVariantList web{QString("k"), QString("same"), QString("mine"), QString("old"), 1.0};
+    const QVariantList stored{QString("K"), QString("same"), QString("revised"), QString("S"), 2.0};
+    QVariantList before{QString("K"), QString("other"), QString("first"), QString("S"), 1.0};
+    // The statement left c as it was.
+    const QList<bool> leftAlone{false, false, false, true, false};
+    EXPECT_EQ(columnsTheSourceChanged(columns, web, stored, before, leftAlone),
+              (QList<bool>{false, false, true, false, true}));
+    // Now c has changed during the write although no statement set it, as a trigger would do.
+    before[3] = QString("T");
+    EXPECT_EQ(columnsTheSourceChanged(columns, web, stored, before, leftAlone),
+              (QList<bool>{false, false, true, true, true}));
+}
+
 // The key is never set: the source keeps its own spelling of it.
 TEST(WebForm, AChangeSetsOnlyTheColumnsTheWebChangedAndNeverTheKey) {
     RowStatementContext context;
